When the stored InitSkip is outside the skip levels, loading the settings can also throw away valid MinSkip and MaxSkip values, because the default start level may not lie between them. Keep a valid, ordered pair of limits, and start at the level within them closest to the default.

ReplaceUnknownValues first puts the default in place of every value that IsDialogValue rejects, and then checks that MinSkip, InitSkip and MaxSkip are in order. The order check cannot tell a stored InitSkip from one that the loop has just replaced. If the user's limits do not include DefaultInitSkip, which is 8, the replacement itself breaks the order, and all three levels are reset. One damaged number therefore costs two good ones. The window code loads the settings at creation and saves them at destruction, so the loss probably becomes permanent when the program closes.

With MinSkip 10, InitSkip 99 and MaxSkip 14, the present lines turn InitSkip into 8, find that 10 is not at most 8, and end with 0, 8 and 15. With the new lines InitSkip goes from 99 to 8 and is then clamped to 10, so the result is 10, 10 and 14. With limits 2 and 5 and the same bad InitSkip, the start level becomes 5 instead of the limits being dropped.

Only InitSkip needs this care. The defaults of MinSkip and MaxSkip are 0 and 15, the two ends of the range, so putting either of them in place cannot break the order. I could run the order check before the loop, but it would then compare the bad value itself and still reset everything. Clamping InitSkip in every case would be simpler, but it would also change what happens to three in-range levels that contradict each other, where nothing says which one is wrong. I therefore clamp only when the loop has replaced InitSkip, and the full reset stays for the other cases. A missing entry probably arrives here as the in-range default, so it keeps following that rule too.

std::clamp requires its lower bound not to exceed its upper bound, so the clamp is guarded by MinSkip <= MaxSkip. With 12 and 4 as limits it is skipped, and the order check resets all three. A test should pin down a bad InitSkip with limits above 8, with limits below 8, with limits around 8 where it stays 8, and with reversed limits. The description of LoadSettings in the header speaks of falling back to the default, so its wording is worth checking afterwards.

@@ -1,6 +1,8 @@
 // The front-end settings (with the picture settings the machine reads) and their storage in the profile, application "pelkor".
 #include "frontend.h"
 #include "sound.h"
+
+#include <algorithm>
 
 FrontEndSettings UserSettings = {};
 
@@ -92,12 +94,22 @@
 
 // The frame-rate tables have 16 levels and 2 systems, the window needs a positive size and the
 // dialog's radio buttons one of its rates; anything else came from an edited or damaged file.
+// An unknown InitSkip gets the level nearest its default that the stored limits allow.
 void ReplaceUnknownValues()
 {
+    bool initSkipReplaced = false;
     for (const SettingEntry& setting : Settings) {
         if (!IsDialogValue(setting, *setting.Value)) {
             *setting.Value = setting.Default;
+            if (setting.Value == &InitSkip) {
+                initSkipReplaced = true;
+            }
         }
+    }
+    // The defaults of MinSkip and MaxSkip are the ends of the range and fit any level; InitSkip's
+    // lies between them and may miss good limits, which must not be lost for it.
+    if (initSkipReplaced && MinSkip <= MaxSkip) {
+        InitSkip = std::clamp(InitSkip, MinSkip, MaxSkip);
     }
     if (!(MinSkip <= InitSkip && InitSkip <= MaxSkip)) {
         MaxSkip = DefaultMaxSkip;
